The frame tests only shut down with children that agree to close. A child that refuses to close, say because it holds unsaved work, is not covered, nor is closing a single child by itself. A mistake there could lose a planner's window or leave the program unable to exit.

Please cover these cases: a child that keeps its window stops the shut-down and both windows stay usable; a later shut-down succeeds once the child agrees; closing one child leaves its sibling and the frame alone; a child can refuse its own close. The existing checks must stay as strict as they are.

The child loop in `ChildWindow` reacts to two events. `EVENT_TIMER` raises `fs->timers`, and `EVENT_CLOSE_DOWN` pushes the child's name with " schließt" into the log. It never calls `EventSkipDefault`, so the default handling always follows and the child always goes. A close of the child itself, which arrives as `EVENT_CLOSE_WINDOW`, leaves no trace in the log.

The one shut-down test matches that. It opens two children, closes the frame and expects the frame's entry first, an entry for each child, an ended run and no frame widget. That is the path on which everybody agrees. The opposite path is part of the window layer's contract: `Window.h` says that an MDI child may keep its window against the frame's close-down, "which so ends". These tests do not exercise that sentence.

To test it, a child must be able to refuse on demand. The way a program refuses is `EventSkipDefault`, documented as leaving the current event without default handling, with a window that stays open on close-window as the example. So the test child has to do what a real one does, namely call it while it handles the event, and the test has to decide which child does so and when.

I put that decision into `FrameSeen` as `keeper`, the name of the child that keeps its window, empty for none. The struct is already the place where the test and the windows' threads meet, and the names are already fixed, since `ChildWindow` receives its name as a parameter. A second menu item that starts a stubborn child is the obvious alternative, but such a child would be stubborn for its whole life. I also want to see a child that refuses first and agrees later, and a value that the test can change covers both.

The access rule needs care. The comment above `fs` says that the windows' threads write and the test reads under a baton. With `keeper` the test writes as well, so the comment has to say so, and the write has to happen under `Runtime::HostBaton` just like the reads. The child reads `keeper` while it runs program code, that is, while it holds the baton itself, so the two never touch the string at the same time.

The refusal itself is a small function, `KeepsWindow`. It compares the name with `keeper` and, when they match, skips the default and returns true. Both close branches of the child use it, so a refusal means the same thing for the frame's close-down and for the child's own close. A child whose name does not match behaves as it does today on a close-down: it logs " schließt" and lets the default run.

The log entries must stay distinct. It is tempting to log " schließt" for `EVENT_CLOSE_WINDOW` too, but then the existing shut-down test could no longer tell whether the children were asked through `EVENT_CLOSE_DOWN`. So a close-down gives " schließt" or " bleibt", and a close of the child alone gives " geht zu" or " bleibt offen". The four texts separate both the event and the child's answer.

Take "Kind 1" as the only child, with `keeper` set to "Kind 1", and close the frame. Under the present loop nothing could refuse, so the log would read "Rahmen schließt", "Kind 1 schließt" and the run would end. Under the new loop the child logs "Kind 1 bleibt" and skips the default, so its window stays, and by the documented contract the close-down ends with the frame still open. The test expects exactly that, with `Ended()` false and the frame's widget still visible.

Staying open is not enough if the windows are dead afterwards. A close-down that is never given up could leave the frame half closed, and a child might lose its timer. So the same test runs the clock for another 200 ms and expects more timer events than before, then chooses the menu item for a new child and expects two open children. The timer test already contains the loop that pumps Qt and the renderer for that long, so I move it into a fixture helper, `RunFor`, and let both tests use it. The timer test keeps its 200 ms and its lower bound of 2.

The second case is the change of mind. With two children and "Kind 2" as keeper, the first close of the frame must leave "Kind 2" open and the run alive. Then `keeper` is cleared and the frame is closed again, and now the run must end. I deliberately assert nothing about "Kind 1" between the two closes. Whether it has gone by then depends on how the window layer asks the children, and none of the declarations I rely on promises an order. After the second close its " schließt" entry must be there either way, so I check it only at that point.

The third case closes one of two children. Its widget must be gone, its entry must be "Kind 1 geht zu", the other child must still be open without such an entry, and the log must hold no "Rahmen schließt". I check the widget through `renderer->WindowWidget` rather than by counting the area's sub-windows. Qt may delete a sub-window later than the renderer drops it, and such a count could then depend on deferred deletion, which is not the subject here.

The fourth case is a child that refuses its own close. Closing a `QMdiSubWindow` normally takes it out of the area, so the interesting part is that the renderer waits for the program's answer. After the refusal the same window number must still be open and its sub-window must still lie in the frame's area. Once `keeper` is cleared, a second close must remove it. This probably catches a close event that Qt is allowed to finish by itself.

The closes go through the widgets, as the existing shut-down test does with `close()` followed by `Settle`. I put that pair into a `Close` helper that also checks that the widget exists. `Child` finds an open child by its title on top of `Children()`. It takes its own baton only after `Children()` has given its baton back, because nothing tells me that `HostBaton` may be nested. `Logged` replaces the two written-out `std::find` comparisons with the same condition, and the size and front checks remain.

While I am there, `std::find` is used without `<algorithm>` among the file's standard includes, so it probably compiles only through another header. `Logged` leans on it for every new check of the log, so I include the header directly. No production code is involved, and the comment at the top of the file should mention the new subject. The part that most needs a real run is the visible frame after a refused close-down, since it rests on the renderer ignoring Qt's close event until the program has decided.

@@ -1,5 +1,6 @@
 // The MDI frame with children on other threads, a dialog over the frame on its own thread, the
-// window layer's standard actions, timers on the real clock and the shut-down through the frame.
+// window layer's standard actions, timers on the real clock, the shut-down through the frame and
+// children that close alone or keep their windows.
 #include "QtTestSupport.h"
 
 #include "platform/ui/Input.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,24 @@
 struct FrameSeen {
     std::vector<std::string> log;
     int timers = 0;
+    std::string keeper;               // the child that keeps its window when asked to close, empty: none
 };
-// Points at the test's FrameSeen. The windows' threads write through it, and the test reads it
-// under a baton.
+// Points at the test's FrameSeen. The windows' threads use it while they run, and the test reads
+// the log and the count and sets the keeper under a baton.
 FrameSeen* fs = nullptr;
 
-// Runs on its own thread: it counts timer events and logs a close-down before leaving its loop.
+// Whether the child of this name keeps its window now. If so, the current event gets no default
+// handling, as a program does that refuses to close.
+bool KeepsWindow(const std::string& name)
+{
+    if (fs->keeper != name)
+        return false;
+    EventSkipDefault();
+    return true;
+}
+
+// Runs on its own thread: it counts timer events and logs how it answers the frame's close-down
+// and a close of its own window, each with texts of its own.
 void ChildWindow(const std::string& name)
 {
     WindowDesc d;
@@ -50,7 +64,9 @@
         if (EventCurrent() == EVENT_TIMER)
             ++fs->timers;
         else if (EventCurrent() == EVENT_CLOSE_DOWN)
-            fs->log.push_back(name + " schließt");
+            fs->log.push_back(name + (KeepsWindow(name) ? " bleibt" : " schließt"));
+        else if (EventCurrent() == EVENT_CLOSE_WINDOW)
+            fs->log.push_back(name + (KeepsWindow(name) ? " bleibt offen" : " geht zu"));
     }
     WindowClose(win);
 }
@@ -151,6 +167,51 @@
         Runtime::HostBaton b;
         return fs->log;
     }
+    bool Logged(const std::string& entry)
+    {
+        std::vector<std::string> log = Log();
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    int Timers()
+    {
+        Runtime::HostBaton b;
+        return fs->timers;
+    }
+    // The open child with this title, 0 when there is none.
+    int Child(const std::string& title)
+    {
+        std::vector<int> open = Children();
+        Runtime::HostBaton b;
+        for (int id : open)
+            if (WindowModel* m = WindowFind(id); m && m->desc.title == title)
+                return id;
+        return 0;
+    }
+    // From now on the child of this name keeps its window when asked to close; empty: none does.
+    void Keep(const std::string& name)
+    {
+        Runtime::HostBaton b;
+        fs->keeper = name;
+    }
+    // Closes a window through Qt as a user would, then lets the program answer.
+    void Close(int window)
+    {
+        QWidget* w = renderer->WindowWidget(window);
+        ASSERT_NE(w, nullptr);
+        w->close();
+        ASSERT_TRUE(renderer->Settle());
+    }
+    // Pumps Qt and the renderer for a while so the children's timer events get through.
+    void RunFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            renderer->Pump();
+            QThread::msleep(5);
+        }
+    }
 
     std::unique_ptr<FrameSeen> state;
     std::unique_ptr<Renderer> renderer;
@@ -224,18 +285,10 @@
 TEST_F(FrameTest, TimersTickOnTheRealClock)
 {
     Menu(KIND);
-    // A tenth of a second holds about two ticks of five hundredths.
-    QElapsedTimer t;
-    t.start();
-    // Pumps Qt and the renderer for 200 ms so the child thread's timer events get through; the
-    // lower bound of 2 leaves slack.
-    while (t.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        renderer->Pump();
-        QThread::msleep(5);
-    }
-    Runtime::HostBaton b;
-    EXPECT_GE(fs->timers, 2);
+    // A tenth of a second holds about two ticks of five hundredths; with 200 ms the lower bound of
+    // 2 leaves slack.
+    RunFor(200);
+    EXPECT_GE(Timers(), 2);
 }
 
 TEST_F(FrameTest, ClosingTheFrameClosesTheChildrenFirst)
@@ -244,15 +297,85 @@
     Menu(KIND);
     // Closes through Qt as a user would. The log must begin with the frame's entry and then hold
     // both children's.
-    renderer->WindowWidget(frame)->close();
-    ASSERT_TRUE(renderer->Settle());
+    Close(frame);
     std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "Rahmen schließt");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Kind 1 schließt"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Kind 2 schließt"), log.end());
+    EXPECT_TRUE(Logged("Kind 1 schließt"));
+    EXPECT_TRUE(Logged("Kind 2 schließt"));
     EXPECT_TRUE(renderer->Ended());
     EXPECT_EQ(renderer->WindowWidget(frame), nullptr);
 }
 
+TEST_F(FrameTest, AChildThatKeepsItsWindowStopsTheCloseDown)
+{
+    Menu(KIND);
+    Keep("Kind 1");
+    Close(frame);
+    EXPECT_TRUE(Logged("Rahmen schließt"));
+    EXPECT_TRUE(Logged("Kind 1 bleibt"));
+    EXPECT_FALSE(Logged("Kind 1 schließt"));
+    ASSERT_FALSE(renderer->Ended());
+    EXPECT_NE(Child("Kind 1"), 0);
+    QWidget* main = renderer->WindowWidget(frame);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    // Both go on working: the child's timer ticks and the frame's menu opens another child.
+    int before = Timers();
+    RunFor(200);
+    EXPECT_GT(Timers(), before);
+    Menu(KIND);
+    EXPECT_EQ(Children().size(), 2u);
+}
+
+TEST_F(FrameTest, TheFrameClosesOnceTheChildAgrees)
+{
+    Menu(KIND);
+    Menu(KIND);
+    Keep("Kind 2");
+    Close(frame);
+    ASSERT_FALSE(renderer->Ended());
+    ASSERT_NE(Child("Kind 2"), 0);
+    EXPECT_FALSE(Logged("Kind 2 schließt"));
+    // Whether the other child went at the first attempt is left open; after the second both have.
+    Keep("");
+    Close(frame);
+    EXPECT_TRUE(Logged("Kind 1 schließt"));
+    EXPECT_TRUE(Logged("Kind 2 schließt"));
+    EXPECT_TRUE(renderer->Ended());
+    EXPECT_EQ(renderer->WindowWidget(frame), nullptr);
+}
+
+TEST_F(FrameTest, ClosingOneChildLeavesTheOtherAndTheFrame)
+{
+    Menu(KIND);
+    Menu(KIND);
+    int first = Child("Kind 1");
+    Close(first);
+    EXPECT_TRUE(Logged("Kind 1 geht zu"));
+    EXPECT_EQ(renderer->WindowWidget(first), nullptr);
+    EXPECT_EQ(Child("Kind 1"), 0);
+    EXPECT_NE(Child("Kind 2"), 0);
+    EXPECT_FALSE(Logged("Kind 2 geht zu"));
+    EXPECT_FALSE(Logged("Rahmen schließt"));
+    EXPECT_FALSE(renderer->Ended());
+}
+
+TEST_F(FrameTest, AChildCanRefuseItsOwnClose)
+{
+    Menu(KIND);
+    int child = Child("Kind 1");
+    Keep("Kind 1");
+    Close(child);
+    EXPECT_TRUE(Logged("Kind 1 bleibt offen"));
+    EXPECT_EQ(Child("Kind 1"), child);
+    auto* sub = qobject_cast<QMdiSubWindow*>(renderer->WindowWidget(child));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->mdiArea(), renderer->View(frame)->MdiArea());
+    Keep("");
+    Close(child);
+    EXPECT_TRUE(Logged("Kind 1 geht zu"));
+    EXPECT_EQ(renderer->WindowWidget(child), nullptr);
+}
+
 } // namespace
